The settings tests choose a font only for the frequency text. The time font button is never pressed, so a dialog that ignored the chosen time font, or gave it to the frequency text, would still pass. The box that `MeasureText` reports is not checked after a rebuild either. We want the time font button covered for OK and for Cancel, both font buttons covered within one showing, and the measured boxes checked against the fonts in effect. The existing checks must stay, and the program itself must not change.

The font test presses `SpeedButtonFreqFont`, makes another context current, accepts the dialog and then looks at the display lists. For the frequency text this is thorough: the advance of `'W'` has to more than double, and the foreign context must not own the list. For the time text there is only one expectation, that its advance equals `timeBefore`. That expectation says the time lists survive a change made to the other font. It says nothing about a change made to the time font itself.

The missing half matters because the dialog has two separate buttons, two labels and two list bases, `TimeFontListBase` and `FreqFontListBase`. Code written twice like this invites copy mistakes. If the time button's handler changed the frequency label, or if OK built the time lists from a fixed font, the present test would still pass, because it never chooses a time font.

I can show this with invented but plausible numbers. Suppose `'W'` advances 8 pixels in an 8-pixel font and 76 pixels in an 80-pixel one, and suppose the time button does nothing. Today `timeBefore` is compared with itself and the test passes. If the test chooses 8 and then 80 through the time button, both advances are the same default value, so the requirement that the second is more than twice the first fails, as it should. In a working dialog the comparison is 76 against 16, and it passes.

That example also settles how to write the time case. The obvious model is the frequency check, which compares the large font with twice the starting advance. I do not know how large the time text's starting font is, and a test should not depend on it. Choosing a tiny font first and a large one second gives two known sizes a factor of ten apart, so the comparison holds whatever the default is.

For the same reason I read the frequency advance after the first OK in the time test, not before it. The frequency lists then have to keep that value when the time font goes to 80 pixels. If the time choice leaked into the frequency lists, the first reading would come from the 8-pixel font and the second from the 80-pixel one, so the equality would still catch the leak.

I considered turning the existing test into a parameterised one that runs for both texts. That would either carry the comparison with the default font over to the time text, where I cannot justify it, or replace it for the frequency text and so lose a check. I prefer to keep the existing test with its expectations and to put the time font into cases of its own.

Cancel needs its own steps for the time font. `UnitSetting.h` says that the font buttons change the labels at once and that `reject` puts the fonts of the showing back. A restore that forgot the time label would not show immediately, because a cancelled showing leaves the lists alone. It would show at the next OK, which would build from the cancelled choice. The time case therefore checks the advance twice: after the cancelled showing, and after a plain OK that follows it.

There I can ask for equality with the large advance, which is stricter than the existing frequency check of more than twice the starting value. The font in effect is the same one before and after, so its glyphs must be the same too. With the invented numbers, a forgotten restore would give 8 where 76 is required.

A second new case presses both buttons in one showing, with the time at 80 pixels and the frequency at 8, and then the other way round. `ScriptedDialogs` answers each kind of dialog from its own queue, so the two fonts are handed out in the order of the two clicks. If the labels or the bases were swapped, the first showing would give the time text the small advance, and the comparison between the two lists would fail. Reversing the sizes makes sure that neither text simply happens to have the larger font.

`MeasureText` is a separate risk. It reports the pixels that a text drawn through the lists of a base covers, which probably means that the boxes are stored when the lists are built. If a rebuild replaced the lists but kept old boxes, the drawn advance would be right and the measured box wrong. No advance check can see that. I therefore compare `Right` and `Top` for `'W'` after the sizes are chosen and again after they are exchanged, and `Right` once more after a cancelled showing.

I keep those box comparisons to plain greater or less. `Right` covers ink as well as advance, so it can lie slightly beyond the advance, and an exact relation between the two would tie the test to how a glyph is rounded. A box from an 80-pixel font is far larger than one from an 8-pixel font in both directions, so the order is certain without a factor.

The existing test also gains a few expectations. While the other context is current, `glIsList` should be false for the time list as well as for the frequency list, since OK is meant to build both in the view's context. The measured frequency box should grow with the 80-pixel font. After the last OK, the time advance should still equal `timeBefore`, so the cancelled showing and the OK after it are covered for the untouched font too.

Several cases now need a font of a given pixel size and a showing that chooses it, so these steps belong in the fixture. One helper makes the font, one runs a showing with a single button, and one runs a showing with both buttons. The existing test can use the first two in place of its local `large` and `tiny` fonts. The first OK keeps its own lambda, because it has to make the other context current after the click. Since the file names `QFont` itself, I also include its header directly.

All the fonts are chosen by pixel size with the default family, as the present test does, so no particular installed font is required. The one assumption is that a positive advance exists at 8 pixels. The time case asserts this before it multiplies, because a zero there would make the comparison with twice the tiny advance almost meaningless.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <QAction>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QOffscreenSurface>
@@ -38,6 +39,28 @@
     FormMolecules->ShowSettingExecute();
   }
 
+  static QFont FontOf(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+  }
+
+  // One showing in which `button` chooses a font of `pixels`.
+  void ChooseFontThrough(QPushButton* button, int pixels, bool ok) {
+    dialogs.ChooseFont(FontOf(pixels));
+    RunSettings([button] { button->click(); }, ok);
+  }
+
+  // One showing in which both font buttons are pressed, the time's first.
+  void ChooseBothFonts(int timePixels, int freqPixels, bool ok) {
+    dialogs.ChooseFont(FontOf(timePixels));
+    dialogs.ChooseFont(FontOf(freqPixels));
+    RunSettings([] {
+      FormSetting->SpeedButtonTimeFont->click();
+      FormSetting->SpeedButtonFreqFont->click();
+    }, ok);
+  }
+
   // How far the list of `code` above `base` moves the raster position, in
   // the view's context.
   static float Advance(unsigned base, unsigned char code) {
@@ -60,9 +83,8 @@
   const float timeBefore = Advance(TimeFontListBase, 'W');
   const float freqBefore = Advance(FreqFontListBase, 'W');
   ASSERT_GT(timeBefore, 0.0f);
-  QFont large;
-  large.setPixelSize(80);
-  dialogs.ChooseFont(large);
+  const float freqBoxBefore = MeasureText(FreqFontListBase, "W").Right;
+  dialogs.ChooseFont(FontOf(80));
   // Some other context is current when OK is pressed.
   QOffscreenSurface otherSurface;
   otherSurface.create();
@@ -73,19 +95,44 @@
     ASSERT_TRUE(other.makeCurrent(&otherSurface));
   }, true);
   EXPECT_FALSE(other.makeCurrent(&otherSurface) && glIsList(FreqFontListBase + 'W'));
+  EXPECT_FALSE(other.makeCurrent(&otherSurface) && glIsList(TimeFontListBase + 'W'));
   EXPECT_GT(Advance(FreqFontListBase, 'W'), freqBefore * 2);
   EXPECT_EQ(Advance(TimeFontListBase, 'W'), timeBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_GT(MeasureText(FreqFontListBase, "W").Right, freqBoxBefore);
 
   // A cancelled showing does not touch the lists, and the next OK builds
   // them from the font in effect, not from the cancelled choice.
-  QFont tiny;
-  tiny.setPixelSize(8);
-  dialogs.ChooseFont(tiny);
-  RunSettings([] { FormSetting->SpeedButtonFreqFont->click(); }, false);
+  ChooseFontThrough(FormSetting->SpeedButtonFreqFont, 8, false);
   EXPECT_GT(Advance(FreqFontListBase, 'W'), freqBefore * 2);
   RunSettings([] {}, true);
+  EXPECT_EQ(Advance(TimeFontListBase, 'W'), timeBefore);
   EXPECT_GT(Advance(FreqFontListBase, 'W'), freqBefore * 2);
+}
+
+TEST_F(SettingsInView, TimeFontButtonChangesTheTimeListsAlone) {
+  ChooseFontThrough(FormSetting->SpeedButtonTimeFont, 8, true);
+  const float timeTiny = Advance(TimeFontListBase, 'W');
+  const float freqBefore = Advance(FreqFontListBase, 'W');
+  ASSERT_GT(timeTiny, 0.0f);
+  ChooseFontThrough(FormSetting->SpeedButtonTimeFont, 80, true);
+  const float timeLarge = Advance(TimeFontListBase, 'W');
+  EXPECT_GT(timeLarge, timeTiny * 2);
+  EXPECT_EQ(Advance(FreqFontListBase, 'W'), freqBefore);
+
+  // A cancelled choice reaches the lists neither at once nor at the next OK.
+  ChooseFontThrough(FormSetting->SpeedButtonTimeFont, 8, false);
+  EXPECT_EQ(Advance(TimeFontListBase, 'W'), timeLarge);
+  RunSettings([] {}, true);
+  EXPECT_EQ(Advance(TimeFontListBase, 'W'), timeLarge);
+}
+
+TEST_F(SettingsInView, FontsChosenInOneShowingGoEachToItsOwnLists) {
+  ChooseBothFonts(80, 8, true);
+  EXPECT_GT(Advance(TimeFontListBase, 'W'), Advance(FreqFontListBase, 'W') * 2);
+  // The other way round, so that neither text just has the larger font.
+  ChooseBothFonts(8, 80, true);
+  EXPECT_GT(Advance(FreqFontListBase, 'W'), Advance(TimeFontListBase, 'W') * 2);
 }
 
 TEST_F(SettingsInView, WindowSizeButtonSizesTheDrawingAreaAtOnce) {
@@ -124,4 +171,21 @@
   FormGL->StopCapture();
 }
 
+TEST_F(SettingsInView, MeasuredBoxesFollowTheFontsInEffect) {
+  ChooseBothFonts(80, 8, true);
+  const TextBox timeLarge = MeasureText(TimeFontListBase, "W");
+  const TextBox freqTiny = MeasureText(FreqFontListBase, "W");
+  EXPECT_GT(timeLarge.Right, freqTiny.Right);
+  EXPECT_GT(timeLarge.Top, freqTiny.Top);
+  ChooseBothFonts(8, 80, true);
+  EXPECT_LT(MeasureText(TimeFontListBase, "W").Right, timeLarge.Right);
+  EXPECT_LT(MeasureText(TimeFontListBase, "W").Top, timeLarge.Top);
+  EXPECT_GT(MeasureText(FreqFontListBase, "W").Right, freqTiny.Right);
+  EXPECT_GT(MeasureText(FreqFontListBase, "W").Top, freqTiny.Top);
+  // A cancelled showing leaves the boxes with the lists.
+  ChooseBothFonts(80, 8, false);
+  EXPECT_LT(MeasureText(TimeFontListBase, "W").Right, timeLarge.Right);
+  EXPECT_GT(MeasureText(FreqFontListBase, "W").Right, freqTiny.Right);
+}
+
 }  // namespace
